The selector tests leave parts of the contract unchecked. The region order is pinned only in part, so JP and TW, or TW and US, could trade places without a failure. Little is said about failed nodes that have a usable neighbour, launchChoose is tried on a handful of lists, and a selector that shares ownership of its resolver is not exercised. Please cover the whole preferred order, failures within a region and among fallbacks, agreement of launchChoose with the table of decisions, resolvers that give no region or an unpreferred one, and shared ownership. Existing checks stay.

The tests describe a ranking with several steps, and the weakest spot is the order of the preferred regions. The comment above the table says that the rows pin the order down, but what it then lists is only that HK comes before TW and US, and that US comes before SG. Nothing in that list places JP, and nothing places TW relative to US. If somebody swapped two neighbours in the preferred list, the table would probably still pass, although users would get a different automatic choice.

The selector's header gives the full order as HK, TW, JP, US, SG and exposes it through preferredRegions. I compare that list first, because it is the most direct statement of the rule. A list on its own does not prove that decide follows it, however, so I also want the behaviour checked for each position.

For that I build five nodes in the reverse of the preferred order, from SG 1 to HK 1, and take the last one away after each step. With no latencies, the expected winner moves from HK 1 to TW 1, JP 1, US 1 and SG 1, always as preferredUntested. Because the winner is always at the end of the list, a selector that simply took the first preferred node would fail at once.

The same walk runs a second time in each step with measurements that also argue against the region order: SG 1 has 10, US 1 has 20, JP 1 has 30, TW 1 has 40 and HK 1 has 50. In the first step the answer must be HK 1 at 50, although SG 1 is five times faster. When only SG 1 and US 1 are left, the answer must be US 1 at 20. The latencies of nodes already taken away stay in the map, which is harmless because tags that are not in the list do not take part.

I considered adding more table rows for the missing pairs instead. That would need a row for each pair of neighbours, and each row would show only a fragment of the rule. One loop over the order states the rule as a whole and names the region in the failure message. The comment above the table then has to stop claiming the full order for the rows, so I reword it to point to the new test.

The second gap concerns failed nodes. The table has a row where HK 1 is 0 and JP 1 is -1 and nothing may be chosen, but a failure is more interesting when something usable stands beside it. The value 0 is numerically the lowest latency, so a careless minimum would pick exactly the node that failed. With HK 1 at 0 and HK 2 at 1, the right answer is HK 2, preferredFastest, HK, 1 ms. That input also fixes the boundary, because 1 is the smallest value that counts as a measurement.

The other failure cases follow the same contract, in which 0 or less means that the node failed. If HK 1 failed and JP 1 is untested, JP 1 is chosen as preferredUntested. If Node X failed and Paris 1 is untested, Paris 1 is the first remaining fallback and keeps its region FR. If Node and Paris 1 both failed, there is no choice, just as for preferred nodes. I also add a row where a measured HK 2 at 300 beats the untested HK 1 of its own region, since the neighbouring row about measured and untested nodes compares two different regions.

One row is about informational nodes. Whether a node is informational depends on its display name, so a node with the tag HK 1 and the traffic text as its display name must be passed over, even when it has a latency of 5. The expected choice is the plain Node as fallbackUntested. Without this row, a selector that judged by the tag could prefer an entry that is not a server.

launchChoose has its own contract: it returns the decision's tag only when the decision rests on a measurement. That means its answer can be derived from the expected AutoSelection of any row. If ms is present the answer is the tag, and otherwise it is empty. I put this in a small helper, launchTag, and check launchChoose in the same loop as decide. A separate column in DecideCase would repeat what ms already says and could drift from it.

The derivation uses the expected value and not the result of decide. If it compared launchChoose with the actual decision, both could be wrong together and the second check would still pass. With the expected value, the row for Paris 1 at 40 demands Paris 1 from launchChoose, and a row with an untested choice demands an empty result.

The hand-written launchChoose checks stay, because they explain the rule. Their first case is HK 1 untested and Paris 1 at 30, where the result is empty. I add the matching case where HK 1 is 0 instead of absent. A failed node no longer competes, so Paris 1 becomes the decision, it is measured, and launchChoose returns it. The two cases together show the difference between untested and failed.

The resolver test currently defines a class inside its body that answers SG for every text. I need the same stub with other answers and in another test, so I move it to the anonymous namespace as OneRegion and give it the code as a constructor argument. A mapping from text to code would be more flexible, but it would also tie the tests to which texts the selector passes in. One constant answer is enough here.

With that stub, two more answers are worth checking on the list of HK 1 and Node, where Node is measured at 9. When the resolver knows no region, nothing is preferred, so the untested HK 1 loses and Node is fallbackFastest without a region. When everything is FR, Node is again fallbackFastest, but FR is reported in the result. Both prove that the given resolver is asked, since by the existing comment the default one would make HK 1 win. The existing SG check keeps its input and its expected value.

Finally, the selector can take a shared resolver, and its header promises that a copy may outlive its maker. I hand over the only strong reference, copy the selector, destroy the first one, and look through a weak_ptr to see that the resolver still exists. This is an ASSERT_FALSE rather than an expectation, because calling decide on a destroyed resolver would be undefined behaviour. After it, the copy must still place Node in SG and choose it at 9 ms. The new code needs the memory, utility and QStringList headers, and the opening comment has to mention the wider scope.

@@ -4,14 +4,19 @@
  * of cases feeds decide, whose result carries the tag, the reason, the region and, for a measured
  * node, the latency. The ranking that comes out is: fastest measured node of the earliest
  * preferred region, untested preferred node, fastest measured node elsewhere, first remaining
- * node. launchChoose is then held to the narrower rule that the choice must rest on a measurement.
+ * node. launchChoose is held to the narrower rule that the choice must rest on a measurement, on
+ * the rows of the table and in cases of its own. Further tests walk the whole region order and give
+ * the selector a resolver of their own, by reference and with shared ownership.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QMap>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/selection/default_node_selector.h"
 #include "support/records.h"
@@ -46,8 +51,27 @@
 
 std::optional<QString> r(const char* code) { return QString::fromLatin1(code); }
 
-// One row for decide. A tag absent from latencies counts as untested, a value of 0 or -1 as
-// failed, and an empty expected means that no node may be chosen.
+// What launchChoose owes for a decision: its tag, but only when a latency decided it.
+std::optional<QString> launchTag(const std::optional<AutoSelection>& decision) {
+  if (!decision || !decision->ms) return std::nullopt;
+  return decision->tag;
+}
+
+// Places every text in the same region, or in none.
+class OneRegion final : public RegionResolver {
+ public:
+  explicit OneRegion(std::optional<QString> code) : m_code(std::move(code)) {}
+  std::optional<QString> regionCode(const QString&) const override { return m_code; }
+  std::optional<QString> countryCodeOf(const QString&) const override { return std::nullopt; }
+  QString nameWithoutFlag(const QString& name) const override { return name; }
+  NodeFlag flagOf(const QString& name) const override { return {std::nullopt, name}; }
+
+ private:
+  std::optional<QString> m_code;
+};
+
+// One row for decide and, through launchTag, for launchChoose. A tag absent from latencies counts as
+// untested, a value of 0 or -1 as failed, and an empty expected means that no node may be chosen.
 struct DecideCase {
   const char* what;
   QList<NodeEntry> nodes;
@@ -59,7 +83,8 @@
 
 TEST(DefaultNodeSelector, Decide) {
   const QString info = QStringLiteral("剩余流量：12 GB");
-  // Together the rows pin down the region order: HK comes before TW and US, and US before SG, so
+  // PreferredRegionsInOrder walks the whole region order. The rows rest on parts of it: HK comes
+  // before TW and US, and US before SG, so
   // US 1 at 500 beats SG 1 at 10. FR and DE are recognised but not preferred, which is why Paris 1
   // at 10 loses to the untested Tokyo 1.
   const DecideCase cases[] = {
@@ -73,6 +98,14 @@
        selectorNodes({u"HK 1", u"HK 2", u"US 1"}),
        {{QStringLiteral("HK 1"), 300}, {QStringLiteral("HK 2"), 120}, {QStringLiteral("US 1"), 20}},
        pick(u"HK 2", PF, r("HK"), 120)},
+      {"a failed node is not the fastest of its region, one millisecond is",
+       selectorNodes({u"HK 1", u"HK 2"}),
+       {{QStringLiteral("HK 1"), 0}, {QStringLiteral("HK 2"), 1}},
+       pick(u"HK 2", PF, r("HK"), 1)},
+      {"a measured node beats an untested one of its own region",
+       selectorNodes({u"HK 1", u"HK 2"}),
+       {{QStringLiteral("HK 2"), 300}},
+       pick(u"HK 2", PF, r("HK"), 300)},
       {"an earlier preferred region wins over a faster later one",
        selectorNodes({u"SG 1", u"US 1"}),
        {{QStringLiteral("SG 1"), 10}, {QStringLiteral("US 1"), 500}},
@@ -93,6 +126,10 @@
        selectorNodes({u"HK 1", u"JP 1"}),
        {{QStringLiteral("HK 1"), 0}, {QStringLiteral("JP 1"), -1}},
        std::nullopt},
+      {"an untested preferred node stands in for a failed one of an earlier region",
+       selectorNodes({u"HK 1", u"JP 1"}),
+       {{QStringLiteral("HK 1"), -1}},
+       pick(u"JP 1", PU, r("JP"))},
       {"failed nodes are skipped, the rest still compete",
        selectorNodes({u"HK 1", u"Node", u"Paris 1"}),
        {{QStringLiteral("HK 1"), -1}, {QStringLiteral("Paris 1"), 40}},
@@ -106,11 +143,21 @@
       {"nothing preferred, nothing measured: the first", selectorNodes({u"Node X", u"Paris 1"}), {},
        pick(u"Node X", FU, std::nullopt)},
       {"first fallback keeps its region", selectorNodes({u"Paris 1", u"Node X"}), {}, pick(u"Paris 1", FU, r("FR"))},
+      {"the first fallback is the first that has not failed", selectorNodes({u"Node X", u"Paris 1"}),
+       {{QStringLiteral("Node X"), 0}},
+       pick(u"Paris 1", FU, r("FR"))},
+      {"a failed fallback is never chosen", selectorNodes({u"Node", u"Paris 1"}),
+       {{QStringLiteral("Node"), -1}, {QStringLiteral("Paris 1"), 0}},
+       std::nullopt},
       {"latencies of other tags are ignored", selectorNodes({u"Node"}), {{QStringLiteral("HK 9"), 5}},
        pick(u"Node", FU, std::nullopt)},
       {"an informational node is passed over even when measured",
        {node(info), node(QStringLiteral("Node"))},
        {{info, 5}},
+       pick(u"Node", FU, std::nullopt)},
+      {"an informational display name counts even when the tag names a preferred region",
+       {node(QStringLiteral("HK 1"), info), node(QStringLiteral("Node"))},
+       {{QStringLiteral("HK 1"), 5}},
        pick(u"Node", FU, std::nullopt)},
       {"the display name places a tag without a region",
        {node(QStringLiteral("n1")), node(QStringLiteral("n2"), QStringLiteral("香港 02"))},
@@ -124,6 +171,7 @@
   const DefaultNodeSelector selector;
   for (const auto& c : cases) {
     EXPECT_EQ(selector.decide(c.nodes, c.latencies), c.expected) << c.what;
+    EXPECT_EQ(selector.launchChoose(c.nodes, c.latencies), launchTag(c.expected)) << c.what;
   }
 }
 
@@ -132,6 +180,10 @@
   // The untested HK 1 outranks the measured Paris 1, as it does in decide, so the result is empty;
   // launchChoose does not move on to Paris 1.
   EXPECT_EQ(selector.launchChoose(selectorNodes({u"HK 1", u"Paris 1"}), {{QStringLiteral("Paris 1"), 30}}), std::nullopt);
+  // A failed HK 1 no longer competes, unlike an untested one, so here Paris 1 is the choice.
+  EXPECT_EQ(selector.launchChoose(selectorNodes({u"HK 1", u"Paris 1"}),
+                                  {{QStringLiteral("HK 1"), 0}, {QStringLiteral("Paris 1"), 30}}),
+            QStringLiteral("Paris 1"));
   EXPECT_EQ(selector.launchChoose(selectorNodes({u"HK 1", u"JP 1"}), {}), std::nullopt);
   // JP 1 is measured and preferred, so it wins although HK is the earlier region.
   EXPECT_EQ(selector.launchChoose(selectorNodes({u"HK 1", u"JP 1"}), {{QStringLiteral("JP 1"), 80}}), QStringLiteral("JP 1"));
@@ -140,19 +192,52 @@
   EXPECT_EQ(selector.launchChoose({}, {}), std::nullopt);
 }
 
+TEST(DefaultNodeSelector, PreferredRegionsInOrder) {
+  const QStringList order{QStringLiteral("HK"), QStringLiteral("TW"), QStringLiteral("JP"), QStringLiteral("US"),
+                          QStringLiteral("SG")};
+  ASSERT_EQ(DefaultNodeSelector::preferredRegions(), order);
+  // List order and latency both speak against the region order: the node due to win is always the
+  // last and the slowest. Each step then takes it away.
+  QList<NodeEntry> nodes = selectorNodes({u"SG 1", u"US 1", u"JP 1", u"TW 1", u"HK 1"});
+  const QMap<QString, int> latencies{{QStringLiteral("SG 1"), 10},
+                                     {QStringLiteral("US 1"), 20},
+                                     {QStringLiteral("JP 1"), 30},
+                                     {QStringLiteral("TW 1"), 40},
+                                     {QStringLiteral("HK 1"), 50}};
+  const DefaultNodeSelector selector;
+  for (const QString& code : order) {
+    const QString tag = code + QStringLiteral(" 1");
+    EXPECT_EQ(selector.decide(nodes, {}), (AutoSelection{tag, PU, code, std::nullopt})) << code.toStdString();
+    EXPECT_EQ(selector.decide(nodes, latencies), (AutoSelection{tag, PF, code, latencies.value(tag)}))
+        << code.toStdString();
+    nodes.removeLast();
+  }
+}
+
 TEST(DefaultNodeSelector, PlacesNodesWithTheGivenResolver) {
-  // Everything is Singapore to this resolver.
-  class Everywhere final : public RegionResolver {
-   public:
-    std::optional<QString> regionCode(const QString&) const override { return QStringLiteral("SG"); }
-    std::optional<QString> countryCodeOf(const QString&) const override { return std::nullopt; }
-    QString nameWithoutFlag(const QString& name) const override { return name; }
-    NodeFlag flagOf(const QString& name) const override { return {std::nullopt, name}; }
-  };
-  const Everywhere regions;
+  const OneRegion regions(r("SG"));
   // Declared after regions, so the resolver stays alive for as long as the selector does.
   const DefaultNodeSelector selector(regions);
   // Both nodes count as SG here and Node alone is measured, so it wins as preferredFastest. With
   // the default resolver Node has no region and the untested HK 1 would win.
   EXPECT_EQ(selector.decide(selectorNodes({u"HK 1", u"Node"}), {{QStringLiteral("Node"), 9}}), pick(u"Node", PF, r("SG"), 9));
-}
+  // Without any region nothing is preferred, so the untested HK 1 loses to the measured Node.
+  const OneRegion nowhere(std::nullopt);
+  EXPECT_EQ(DefaultNodeSelector(nowhere).decide(selectorNodes({u"HK 1", u"Node"}), {{QStringLiteral("Node"), 9}}),
+            pick(u"Node", FF, std::nullopt, 9));
+  // FR is not preferred either, but the choice reports it.
+  const OneRegion france(r("FR"));
+  EXPECT_EQ(DefaultNodeSelector(france).decide(selectorNodes({u"HK 1", u"Node"}), {{QStringLiteral("Node"), 9}}),
+            pick(u"Node", FF, r("FR"), 9));
+}
+
+TEST(DefaultNodeSelector, CopyKeepsASharedResolverAlive) {
+  std::shared_ptr<const RegionResolver> shared = std::make_shared<OneRegion>(r("SG"));
+  const std::weak_ptr<const RegionResolver> watch = shared;
+  auto maker = std::make_unique<DefaultNodeSelector>(std::move(shared));
+  const DefaultNodeSelector copy = *maker;
+  maker.reset();
+  // Only the copy holds the resolver now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.decide(selectorNodes({u"HK 1", u"Node"}), {{QStringLiteral("Node"), 9}}), pick(u"Node", PF, r("SG"), 9));
+}
